The order of the achievement list decides which saved progress each achievement gets, yet only a comment protects it. Swapping two entries, inserting one in the middle or repeating a key still compiles, and players then find progress under the wrong achievement or one unlock standing for two. The multiplayer texts also repeat by hand the number of wins that their rules check, so the two can drift apart. Make the list easy to read and extend, have such ordering and key mistakes stop the build, and let those texts take their number from the rule. Players must notice no difference.

`CreateAchivements()` builds ten achievements with ten `push_back` calls. Each call goes through the `Make` template and a small lambda that sets the fields of the concrete kind. The comment above the function states the important rule: the order of these calls is the order of the saved records, and new entries belong at the end. Nothing in the code enforces that rule, so a mistake shows up only as wrong progress on a player's device.

A swap shows the problem. `arena_world_win` is the ninth entry, so it belongs to position 8, and `arena_star_win` belongs to position 9. Suppose someone exchanges those two calls, and a player's record at position 8 has `numStepsCompleted` 1 and `numStepsReported` 1 from a world championship. The present code compiles without complaint. The all-star achievement then reads that record as finished and paid, while the world achievement reads whatever was stored at position 9.

Repeated keys are the second silent mistake. The key becomes `iosId` and is also what `ServiceIdFor` looks up to get `androidId`, the id used on the game service. If a new entry is copied from an old one and its key is left unchanged, both entries get the same service id. Finishing either one then unlocks the same service achievement, and the new one can never be unlocked under an id of its own.

The third weakness is in the texts. `arena_multiplayer_pro` passes 50 to the `multiplayer` helper and also writes 50 into its description. If the target becomes 100, the rule follows but the player still reads 50. The B league entry already avoids this by building its text from `LeagueController::PlacesThatAdvance()`, so the list itself shows the better habit.

All three come from the same cause: the list is a sequence of statements, so the compiler has no data that it can inspect. I want the list to be a constant array with one row per achievement, where each row holds the key, title, text, reward, rule and rule number. A loop then builds the objects. Once the rows are constant data, a `constexpr` function can walk them and a `static_assert` can reject a bad table.

To make the order checkable, each row states the position of its saved record, counted from 0. The check requires the row at index i to carry the number i. With the swap above, index 8 holds the row numbered 9, so the build stops. A row inserted in the middle fails in the same way, because either its own number or that of a later row no longer matches its index. Removing a row from the middle is caught too.

The numbers are not a complete proof. Someone who swaps two rows and renumbers them as well passes the check, and so does someone who deletes the last row. I accept that, because renumbering is a deliberate act beside a comment that explains the consequence, whereas an accidental move is easy to make. The same function compares each key with the keys before it, which covers the copied entry.

A check at run time would be weaker. It could find the problem only after a build exists, and it would need a decision about what a player's game should do when it fails. Storing the key in each saved record and binding by key would tolerate reordering, but it would change what is written to storage. The cloud merge also compares record names at each position, so records with new names might no longer merge with those from an older build. I leave the stored data alone.

The rows need a way to create the right kind. Every kind here takes one number: `groupId`, `leagueNum`, `multiplayerWins` or `tournament`. A function template that takes the class and a pointer to that `int` member covers all four, and each row stores a plain function pointer, which works in a `constexpr` array. The tournament kind also needs `wins` set to 1, as its lambda does today, so the template sets it for that type alone. An enum with a `switch` would work as well, but it would repeat the same three statements for each kind.

For the texts I use two marks inside the descriptions. `{value}` becomes the number that the row's rule checks, and `{places}` becomes the result of `PlacesThatAdvance()`. They have to be separate because the B league row has the rule number 1 while its text quotes 3 places. `std::format` would do the substitution, but I do not know that every toolchain building the game ships it, and a `find` followed by a `replace` is enough. A text without a mark passes through unchanged.

The results for today's entries have to stay the same. For the trainee row, the value 10 turns "在多人游戏中赢了 {value} 场！" into "在多人游戏中赢了 10 场！", which is exactly the present text, including the spaces around the number. The league row gives "进入前 3 名，晋级 B 联赛", also as before. If the pro target later becomes 100, the present code keeps showing 50, whereas the new text shows 100 with no second change.

Keys, titles, rewards and the order itself are carried over as they are. `iosId` still gets the key, and `androidId` still comes from `ServiceIdFor`, so the build's configured ids keep applying. The tests collect paid achievements by `iosId`, and the dialogs show what `ReportAchivements()` returns; neither needs to know how the objects are built. The function still clears the vector first, so building the table again starts from an empty list.

The comments have to move with the rule they describe. The warning about order belongs beside the rows, because that is where the next person adds an achievement. The note that the game's announcements are in Chinese belongs there too. Above `CreateAchivements()` one line is enough to say that it follows the table, and `Make` no longer takes a callback, so the comment explaining that callback goes.

The build itself pins down the order and key rules, so no test is needed for a swapped or duplicated row. A useful test walks the built achievements and compares `iosId`, `description` and `balls` with the ten expected values. That would expose a mark left unfilled or a reward carried over wrongly. I would also check that the two multiplayer objects have `multiplayerWins` 10 and 50, and that the three tournament objects each have `wins` 1, since those fields are now set through the shared template.

@@ -8,6 +8,8 @@
 #include "progression/AchivementsController.h"
 
 #include <climits>
+#include <string_view>
+#include <type_traits>
 
 #include "core/ConfigBase.h"
 #include "engine/Log.h"
@@ -21,6 +23,56 @@
 #include "storage/RecordMerge.h"
 
 namespace {
+
+// Makes an achievement of kind T and stores the one number its rule checks in Field.
+template <class T, int T::*Field>
+std::unique_ptr<AchivementBase> MakeRule(int value) {
+    auto a = std::make_unique<T>();
+    a.get()->*Field = value;
+    // A single gold medal of the given tournament type is enough.
+    if constexpr (std::is_same_v<T, TournamentAchivement>) a->wins = 1;
+    return a;
+}
+constexpr auto kGroup = &MakeRule<GroupAchivement, &GroupAchivement::groupId>;
+constexpr auto kLeague = &MakeRule<LeaguePlayAchivement, &LeaguePlayAchivement::leagueNum>;
+constexpr auto kWins = &MakeRule<MultiplayerAchivement, &MultiplayerAchivement::multiplayerWins>;
+constexpr auto kGold = &MakeRule<TournamentAchivement, &TournamentAchivement::tournament>;
+
+struct AchivementRow {
+    std::size_t record;  // the position of its saved record
+    std::string_view key;
+    std::string_view title;
+    std::string_view description;  // may hold the marks that Make() fills in
+    int balls;
+    std::unique_ptr<AchivementBase> (*rule)(int value);
+    int value;  // the number the rule checks
+};
+
+// The order here is the order of the saved records. Inserting, removing or swapping rows would
+// attach stored progress to the wrong achievement; add new ones at the end, with the next number.
+// The game is Chinese, so are its announcements; the keys stay the game service's own.
+constexpr AchivementRow kTable[] = {
+    {0, "arena_training_certificate", "训练证书", "完成了训练！", 10, kGroup, 0},
+    {1, "arena_level1_domination", "一级霸主", "在一级中以三颗星战胜了所有对手", 15, kGroup, 1},
+    {2, "arena_level2_domination", "二级霸主", "在二级中以三颗星战胜了所有对手", 15, kGroup, 2},
+    {3, "arena_level3_domination", "三级霸主", "在三级中以三颗星战胜了所有对手", 15, kGroup, 3},
+    {4, "arena_bleague", "B 联赛", "进入前 {places} 名，晋级 B 联赛", 15, kLeague, 1},
+    {5, "arena_multiplayer_trainee", "多人新秀", "在多人游戏中赢了 {value} 场！", 15, kWins, 10},
+    {6, "arena_multiplayer_pro", "多人高手", "在多人游戏中赢了 {value} 场！", 15, kWins, 50},
+    {7, "arena_friendly_win", "友谊赛冠军", "友谊赛金牌得主", 10, kGold, TournamentController::Friendly},
+    {8, "arena_world_win", "世界冠军", "世界锦标赛冠军！", 20, kGold, TournamentController::WorldChampionship},
+    {9, "arena_star_win", "全明星冠军", "全明星赛冠军！", 20, kGold, TournamentController::Olympics},
+};
+
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].record != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[j].key == kTable[i].key) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "achievement rows must stay in record order and have distinct keys");
 
 // The game-service ids are per-build configuration: "achivementIds" among the configuration's
 // extra settings maps each key to its id; a build without one uses the key itself.
@@ -37,18 +89,21 @@
     return key;
 }
 
-// Takes `configure` as a callback because the kind's own fields, such as groupId, can be set only
-// while the concrete type T is known; the caller gets just the base pointer.
-template <class T>
-std::unique_ptr<AchivementBase> Make(const char* key, const char* title, std::string description, int balls,
-                                     auto configure) {
-    auto a = std::make_unique<T>();
-    a->iosId = key;
-    a->androidId = ServiceIdFor(key);
-    a->name = title;
-    a->description = std::move(description);
-    a->balls = balls;
-    configure(*a);
+// Puts the number in place of the mark; a text without the mark stays as it is.
+std::string Fill(std::string text, std::string_view mark, int number) {
+    auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(number));
+    return text;
+}
+
+std::unique_ptr<AchivementBase> Make(const AchivementRow& row) {
+    auto a = row.rule(row.value);
+    a->iosId = row.key;
+    a->androidId = ServiceIdFor(a->iosId);
+    a->name = row.title;
+    a->description = Fill(std::string(row.description), "{value}", row.value);
+    a->description = Fill(a->description, "{places}", LeagueController::PlacesThatAdvance());
+    a->balls = row.balls;
     return a;
 }
 
@@ -68,44 +123,10 @@
     return *held;
 }
 
-// The order here is the order of the saved records. Inserting, removing or swapping entries would
-// attach stored progress to the wrong achievement; add new ones at the end.
+// Follows the order of kTable, which is the order of the saved records.
 void AchivementsController::CreateAchivements() {
     achivements.clear();
-    auto group = [](int id) { return [id](GroupAchivement& a) { a.groupId = id; }; };
-    auto multiplayer = [](int wins) {
-        return [wins](MultiplayerAchivement& a) { a.multiplayerWins = wins; };
-    };
-    auto gold = [](int type) {
-        return [type](TournamentAchivement& a) {
-            a.tournament = type;
-            // A single gold medal of the given tournament type is enough.
-            a.wins = 1;
-        };
-    };
-    // The game is Chinese, so are its announcements; the keys stay the game service's own.
-    achivements.push_back(Make<GroupAchivement>("arena_training_certificate", "训练证书", "完成了训练！", 10,
-                                                group(0)));
-    achivements.push_back(Make<GroupAchivement>("arena_level1_domination", "一级霸主",
-                                                "在一级中以三颗星战胜了所有对手", 15, group(1)));
-    achivements.push_back(Make<GroupAchivement>("arena_level2_domination", "二级霸主",
-                                                "在二级中以三颗星战胜了所有对手", 15, group(2)));
-    achivements.push_back(Make<GroupAchivement>("arena_level3_domination", "三级霸主",
-                                                "在三级中以三颗星战胜了所有对手", 15, group(3)));
-    achivements.push_back(Make<LeaguePlayAchivement>(
-        "arena_bleague", "B 联赛",
-        "进入前 " + std::to_string(LeagueController::PlacesThatAdvance()) + " 名，晋级 B 联赛", 15,
-        [](LeaguePlayAchivement& a) { a.leagueNum = 1; }));
-    achivements.push_back(Make<MultiplayerAchivement>("arena_multiplayer_trainee", "多人新秀",
-                                                      "在多人游戏中赢了 10 场！", 15, multiplayer(10)));
-    achivements.push_back(Make<MultiplayerAchivement>("arena_multiplayer_pro", "多人高手",
-                                                      "在多人游戏中赢了 50 场！", 15, multiplayer(50)));
-    achivements.push_back(Make<TournamentAchivement>("arena_friendly_win", "友谊赛冠军", "友谊赛金牌得主", 10,
-                                                     gold(TournamentController::Friendly)));
-    achivements.push_back(Make<TournamentAchivement>("arena_world_win", "世界冠军", "世界锦标赛冠军！", 20,
-                                                     gold(TournamentController::WorldChampionship)));
-    achivements.push_back(Make<TournamentAchivement>("arena_star_win", "全明星冠军", "全明星赛冠军！", 20,
-                                                     gold(TournamentController::Olympics)));
+    for (const AchivementRow& row : kTable) achivements.push_back(Make(row));
 }
 
 void AchivementsController::Init() {
